The index tests check queries only through contents(). listing() and totals() accept the same query and are documented to give and count what contents() does, but no test passes them one. The album filter and the maximum length are never tried, and neither is a folder whose name begins with another folder's name. A mistake in any of these would show users wrong listings or counts while the tests still pass. Please extend the index tests so that queries by artist, album, length and folder are checked through all three calls, including lengths exactly on a bound.

The index answers a query in three ways. contents() gives full records, listing() gives the same tracks in a compact form, and totals() only counts them. The header says that listing() gives what contents() gives and that totals() counts as contents() does, and all three take an IndexQuery. The query checks in the rescan test call index.contents(query) or index.contents(by_artist) and look only at tracks.size(), so that agreement is not tested there for any query.

This matters because totals() is documented to work without reading the rows out, so it probably runs a statement of its own. A condition applied in contents() but forgotten in totals() would give a correct listing under a wrong count. The existing comparison in the listing test covers totals.tracks, totals.failed, totals.skipped and totals.duration_secs, but only for the whole index, where no condition applies.

There is a second weakness in the current checks: they compare sizes and not files. The query for "BOB" with min_secs at 0.5 is expected to take 1U tracks. If the query took one wrong track instead of the right one, the size would still be 1 and the check would pass. Comparing file names costs nothing more and says which track was meant.

I want one helper that runs a query through all three calls, expects them to agree, and returns the file names in the order of paths. I call it taken. It compares the counts of tracks, failures and skipped files, then the playing time, and then the names from the listing with the names from the contents. Each caller states only what the query should take, and the agreement is checked every time without being written out again.

The alternative is a separate test with its own folder that repeats each query against each call. That would copy files and update an index once more, when the existing tests already hold indexes with suitable tracks. It would also leave the present artist checks on contents() alone. With the helper, the artists_found lambda gains the comparison by changing only its return statement, and its expected counts stay as they are.

For the summed playing time I use EXPECT_NEAR with a tolerance of 1e-9 and not exact equality. The helper adds the lengths in a loop, while totals() may add them in another way inside SQLite, so the last bits can differ without anything being wrong. A billionth of a second is far below any real length here. A query that takes no track must give 0 from both sides, and the empty cases cover that as well.

The "BOB" query then becomes a short sequence. With min_secs at 0.5 it must give renamed.opus, by name. That track has 48000 samples, which at Opus's 48000 per second is exactly 1 second. With max_secs at 1.0 the track must still be taken, because the header says "at most this long". With max_secs at 0.75 it must be gone. Under the present lines only the first of these queries exists, and it yields only the number 1.

After that I clear max_secs and set under to the music folder, which must keep the track, before the existing query for the folder elsewhere, which must take none. The present check sees only the negative side of under. An implementation that returned nothing for every under query would pass it, and the positive case closes that hole.

In the listing test I go over the bounds 0.5, 1.0 and 1.2 and work out the expected names from whole.tracks. For each bound I ask for at least, exactly, and at most that length. plain.opus plays 0.5 seconds and short.opus plays 1 second, and both values are exact in a double, so they test whether the bounds are inclusive. At the bound 0.5, for instance, plain.opus must be in all three answers, whereas a strict comparison in the query would lose it.

I keep these bounds fixed and do not use every track's own length. Lengths that come from other sample rates may not be exact in a double, and a failure there would raise a question about rounding and not about the query. One more check counts plain.opus among the tracks that are at most as long as the bound. It makes sure that the expected list is not empty by accident, since 0.5 is not above any of the three bounds.

The album filter needs more care, because I do not want to assume which sample files carry an album. An album text that no track has must take nothing, and this alone catches a filter that is ignored. Then each track that does have an album must be found by that album's full text. I expect the track to be among the results and not to be the only one, because several tracks may share an album. If none of the samples had an album, only the first half would do any work, so which samples carry one still has to be checked.

The last case concerns under. The listing test ends with the folders "a" and "a b" side by side, which it uses to check the order of paths. They are also the right pair for a prefix mistake: a query under "music/a" that compared only the leading text would take "music/a b/x.opus" too. The correct answer is y.opus alone, and a query under "music/a b" must give x.opus alone. The present lines only look at the order of the two folders.

In the same place I check that totals() for "music/a" counts no failure. broken.opus lies in the music folder itself, so it is not under "a". The helper would notice if the three calls disagreed about failures, but not if all of them ignored the folder in the same way, so the expected number has to be stated. I also add a maximum of 0.5 to the query under "a b". It must take nothing, since x.opus is a copy of the one-second file, and this shows that the two conditions apply together.

Nothing in the library has to change, because all the expectations come from the header's wording and from lengths that the tests already rely on. The only new header is algorithm, for std::count. The two size comparisons on contents() give way to comparisons of names that imply the same sizes, so no check becomes weaker. When an expectation inside the helper fails, the message points at the helper, so the loop over the bounds uses SCOPED_TRACE to tell which bound was being tried.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,39 @@
         files.push_back(line + (change.message.empty() ? "" : ": " + change.message));
     }
     return files;
+}
+
+// The names of the files whose tracks `query` takes, in the order of paths: the same
+// from contents() and listing(), and counted the same by totals().
+std::vector<std::string> taken(const Index& index, const music_library::IndexQuery& query)
+{
+    const auto held = index.contents(query);
+    const music_library::IndexListing listing = index.listing(query);
+    const music_library::IndexTotals totals = index.totals(query);
+    const auto expected =
+        std::make_tuple(held.tracks.size(), held.failures.size(), held.skipped);
+    EXPECT_EQ(std::make_tuple(listing.size(), listing.failures().size(), listing.skipped()),
+              expected);
+    EXPECT_EQ(std::make_tuple(totals.tracks, totals.failed, totals.skipped), expected);
+
+    std::vector<std::string> names;
+    double secs = 0;
+    for (const auto& track : held.tracks) {
+        names.push_back(track.path.filename().string());
+        secs += track.duration_secs;
+    }
+    EXPECT_NEAR(totals.duration_secs, secs, 1e-9);  // however each adds them up
+
+    std::vector<std::string> listed;
+    std::string path;
+    TrackInfo texts;
+    media::MediaInfo media;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        listing.track(i, path, texts, media);
+        listed.push_back(fs::path(path).filename().string());
+    }
+    EXPECT_EQ(listed, names);
+    return names;
 }
 
 TEST(index, rescans_read_only_what_changed)
@@ -139,7 +173,7 @@
     const auto artists_found = [&index](const std::string& text) {
         music_library::IndexQuery by_artist;
         by_artist.artist = text;
-        return index.contents(by_artist).tracks.size();
+        return taken(index, by_artist).size();
     };
     {
         sqlite3* db = nullptr;
@@ -157,9 +191,17 @@
     EXPECT_EQ(artists_found("emile"), 0U);  // an accent is no case
     query.artist = "BOB";
     query.min_secs = 0.5;
-    EXPECT_EQ(index.contents(query).tracks.size(), 1U);
+    const std::vector<std::string> by_bob{"renamed.opus"};
+    EXPECT_EQ(taken(index, query), by_bob);
+    query.max_secs = 1.0;  // 48000 samples: just as long
+    EXPECT_EQ(taken(index, query), by_bob);
+    query.max_secs = 0.75;
+    EXPECT_TRUE(taken(index, query).empty());
+    query.max_secs.reset();
+    query.under = folder / "music";
+    EXPECT_EQ(taken(index, query), by_bob);
     query.under = folder / "elsewhere";
-    EXPECT_EQ(index.contents(query).tracks.size(), 0U);
+    EXPECT_TRUE(taken(index, query).empty());
 }
 
 // A listing gives what contents() gives, a track at a time, in any order, into records
@@ -220,6 +262,46 @@
               std::make_tuple(listing.size(), whole.failures.size(), whole.skipped));
     EXPECT_DOUBLE_EQ(totals.duration_secs, secs);
 
+    // A track just as long as a bound is taken: plain.opus plays 0.5 s, short.opus 1 s.
+    for (const double bound : {0.5, 1.0, 1.2}) {
+        SCOPED_TRACE(bound);
+        std::vector<std::string> at_least, just, at_most;
+        for (const auto& track : whole.tracks) {
+            const std::string name = track.path.filename().string();
+            const bool long_enough = track.duration_secs >= bound;
+            const bool short_enough = track.duration_secs <= bound;
+            if (long_enough) {
+                at_least.push_back(name);
+            }
+            if (long_enough && short_enough) {
+                just.push_back(name);
+            }
+            if (short_enough) {
+                at_most.push_back(name);
+            }
+        }
+        music_library::IndexQuery by_length;
+        by_length.min_secs = bound;
+        EXPECT_EQ(taken(index, by_length), at_least);
+        by_length.max_secs = bound;
+        EXPECT_EQ(taken(index, by_length), just);
+        by_length.min_secs.reset();
+        EXPECT_EQ(taken(index, by_length), at_most);
+        EXPECT_EQ(std::count(at_most.begin(), at_most.end(), "plain.opus"), 1);
+    }
+
+    music_library::IndexQuery by_album;
+    by_album.album = "an album that none of them is of";
+    EXPECT_TRUE(taken(index, by_album).empty());
+    for (const auto& track : whole.tracks) {
+        if (!track.album.empty()) {
+            by_album.album = track.album;
+            const auto names = taken(index, by_album);
+            EXPECT_EQ(std::count(names.begin(), names.end(), track.path.filename().string()), 1)
+                << track.album;
+        }
+    }
+
     music_library::IndexQuery bare;
     bare.tags = false;
     const auto untagged = index.contents(bare);
@@ -237,6 +319,16 @@
     const auto ordered = index.contents();
     EXPECT_EQ(ordered.tracks.at(0).path.parent_path().filename(), "a");
     EXPECT_EQ(ordered.tracks.at(1).path.parent_path().filename(), "a b");
+
+    // Under "a" is not under "a b", whose name only begins the same.
+    music_library::IndexQuery below;
+    below.under = folder / "music/a";
+    EXPECT_EQ(taken(index, below), std::vector<std::string>{"y.opus"});
+    EXPECT_EQ(index.totals(below).failed, 0U);  // broken.opus is in the folder above
+    below.under = folder / "music/a b";
+    EXPECT_EQ(taken(index, below), std::vector<std::string>{"x.opus"});
+    below.max_secs = 0.5;  // x.opus is short.opus, of 1 s
+    EXPECT_TRUE(taken(index, below).empty());
 }
 
 using test_files::sql;
